The budget tests check folders that are copied and single files that are charged, but they never charge a folder through `measureSkillFolder`, which counts it from its listings alone. If a measured folder were counted or worded differently from its copy, a source could be accepted at one stage and refused at the next, and no test here would notice.

Please cover measured folders: the same charge as a copy, links included, totals shared with copies and plain files, the same refusals with the largest file under its checkout name, and no charge for a folder with a dangling link.

`WorkspaceBudget` has three ways to take a share of the limits: `copySkillFolder`, `measureSkillFolder` and `chargeFile`. The opening comment of this test file speaks of only two of them, folder copies and single charged files, and the checks match that comment. `measureSkillFolder` is part of the public interface, yet nothing here calls it.

That gap matters because the header makes a comparative promise. A measured folder is charged "as copySkillFolder would", only from its listings, with nothing read or written. Whoever measures a folder first and copies it later depends on both calls reaching the same answer. The code behind them may well diverge, since one gets its counts from a finished copy and the other from a tally.

So I want the tests to state the equivalence directly. The strongest form is to run both calls on one folder and compare the totals, with literal numbers beside the comparison. Comparing the two results alone would still pass if both were wrong in the same way, so I compute the expected values by hand from the tree.

A flat folder would be a weak example, because almost any counting gets it right. The interesting rule is that every path to a file counts, including paths through links to folders. `writeLinkFanOut` already builds such a tree, and a small one is enough. With 2 levels, 3 links per folder and the content "leaf", the file `x` is reached once through `l2`, 3 times through `l1` and 9 times through `l0`. That is 13 paths of 4 bytes, or 52 bytes.

With a 5-byte SKILL.md beside the tree, the folder comes to 14 files and 57 bytes. Today no check says what a measure charges for it. In the new test both budgets must report 14 and 57. A walk that counted each real file once would give 2 files and 9 bytes, so the mistake would be obvious.

I set the limits of that test to exactly 14 files and 57 bytes, with 50 folders as ample room. This pins the boundary as well: a folder that fills the budget is accepted, because only passing a limit is an error. One more 1-byte file must then be refused with "15 个文件，上限 14 个", whether the budget was filled by the measure or by the copy.

The next property is that the totals are shared. I measure a folder holding one 60-byte SKILL.md under the name `first`, charge a 10-byte plain file, and then copy a folder holding a 31-byte SKILL.md against a limit of 100 bytes. The copy has to be refused at 101 B, and the largest file has to be `first/SKILL.md` at 60 B. This proves that the measure left behind both its bytes and its largest file, and that the refused copy adds nothing to the 2 files and 70 bytes already charged.

The existing shared-limit test can carry a small addition. After the copy of `b` is refused, the budget still stands at 3 files, so measuring `b` from the same state must give the same payload, "6 个文件，上限 5 个". I also check that the bytes are still 11 after the stopped copy, since the present lines confirm only the file count at that point.

The name argument deserves its own check. In the size test the copy reports `skills/big/big.bin`, where the source folder and the destination are both called `skills`, so that message cannot show which name is used. For the measure I pass `renamed` while the folder on disk stays `skills`. The expected detail values are "1.0 GiB", "512 MiB", `renamed/big/big.bin` and "1 GiB", and I check the payload sentence too. A measure that took the name from the disk path would fail.

The fan-out test at the end covers the case where a walk grows exponentially. A measure does not read files, but it still lists every path, so it needs the folder limit as much as a copy does. I reuse the same budget after the refused copy, which is sound because a stopped copy is not charged, and I expect `workspaceLimitExceeded` again. I check only the kind there, as the present assertion does, because the limit that stops the walk is the point and not its wording. The test's name speaks of the copy alone, so it has to change with its content.

There is also a failure that has nothing to do with limits. A dangling link makes the walk throw `SkillAssetCopyError`, and `SkillAssetCopier::measure` is documented to refuse unsafe entries as `analyze` does. I expect both calls to let that error through and the budget to stay at 0 files and 0 bytes, although the folder also holds a valid SKILL.md. Otherwise a folder that was never accepted could use up room that later ones need.

I considered turning every test into a loop over the two ways of charging a folder. I decide against it: the calls take different arguments, only one has an output to look for, and a failure inside such a loop is harder to read. Plain calls placed next to the copy checks keep each expectation visible. I also leave the work session out, because it is a separate budget with its own rules.

What remains is small. The new tree spells out `std::optional<std::string>`, so the file should include `<optional>` itself instead of relying on another header. The opening comment has to mention measured folders and charged totals, and its claim that each test builds small trees is better put as most tests. No production code changes, and every existing check stays as it is.

@@ -1,15 +1,17 @@
 /*
  * Checks the shared budget that limits how many files, bytes and folders may be copied into one
- * preview. Folder copies and single charged files add to the same totals, and crossing a limit
- * surfaces as a SourcePreviewError whose text gives the amount, the limit and, for bytes, the
- * largest file. Each test builds small trees in a temporary directory, sets tight limits, and
- * checks both the wording and that a refused copy leaves no output.
+ * preview. Folder copies, folders measured from their listings and single charged files add to the
+ * same totals, and crossing a limit surfaces as a SourcePreviewError whose text gives the amount,
+ * the limit and, for bytes, the largest file. Most tests build small trees in a temporary directory
+ * and set tight limits, then check the totals charged, the wording, and that a refused copy leaves
+ * no output.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,12 +68,56 @@
             "6 个文件，上限 5 个");
   EXPECT_FALSE(fs::exists(temp / "out/b"));
   EXPECT_EQ(budget.files(), 3) << "a stopped copy is not charged";
+  EXPECT_EQ(budget.bytes(), 11);
+  // Counting b from its listings passes the same limit at the same file.
+  EXPECT_EQ(budgetError([&] { budget.measureSkillFolder(temp / "b", "b"); }).payload(), "6 个文件，上限 5 个");
 
   WorkspaceBudget bytes(SkillAssetWalkLimits{10, 100, 10});
   bytes.chargeFile(60, "first");
   // 60 + 41 = 101 bytes. The largest file named is the earlier 60-byte one, not the 41-byte charge
   // that crossed the limit.
   EXPECT_EQ(budgetError([&] { bytes.chargeFile(41, "second"); }).payload(), "101 B，上限 100 B；最大的文件 first，60 B");
+}
+
+// Measuring and copying both count every path that reaches a file, so a folder takes the same share of the
+// limits whichever of them charges it.
+TEST(SourceWorkspaceBudgetTests, AMeasuredFolderIsChargedAsItsCopyIs) {
+  TemporaryDirectory temp;
+  writeFile(temp / "skill/SKILL.md", "skill");
+  testing::writeLinkFanOut(temp / "skill/tree", 2, 3, std::optional<std::string>("leaf"));
+
+  // x is reached once through l2, 3 times through l1 and 9 times through l0: 13 paths of 4 bytes, beside
+  // SKILL.md's 5 bytes. The file and byte limits are filled exactly, which is still allowed.
+  const SkillAssetWalkLimits limits{14, 57, 50};
+  WorkspaceBudget measured(limits);
+  measured.measureSkillFolder(temp / "skill", "skill");
+  EXPECT_EQ(measured.files(), 14);
+  EXPECT_EQ(measured.bytes(), 57);
+
+  WorkspaceBudget copied(limits);
+  EXPECT_EQ(copied.copySkillFolder(temp / "skill", temp / "out/skill", FileManager()).bytes, 57);
+  EXPECT_EQ(copied.files(), measured.files());
+  EXPECT_EQ(copied.bytes(), measured.bytes());
+
+  for (WorkspaceBudget* full : {&measured, &copied}) {
+    EXPECT_EQ(budgetError([&] { full->chargeFile(1, "extra"); }).payload(), "15 个文件，上限 14 个");
+  }
+}
+
+TEST(SourceWorkspaceBudgetTests, AMeasuredFolderLeavesLessForLaterCopies) {
+  TemporaryDirectory temp;
+  writeFile(temp / "a/SKILL.md", std::string(60, 'a'));
+  writeFile(temp / "b/SKILL.md", std::string(31, 'b'));
+
+  WorkspaceBudget budget(SkillAssetWalkLimits{10, 100, 10});
+  budget.measureSkillFolder(temp / "a", "first");
+  budget.chargeFile(10, "plain");
+  // 60 + 10 + 31 = 101 bytes. The largest file is the measured one, under the name given for its folder.
+  EXPECT_EQ(budgetError([&] { budget.copySkillFolder(temp / "b", temp / "out/b", FileManager()); }).payload(),
+            "101 B，上限 100 B；最大的文件 first/SKILL.md，60 B");
+  EXPECT_FALSE(fs::exists(temp / "out/b"));
+  EXPECT_EQ(budget.files(), 2);
+  EXPECT_EQ(budget.bytes(), 70);
 }
 
 // A folder refused for its size is named by its size beside the limit and its largest file, found before a
@@ -90,6 +136,14 @@
   EXPECT_EQ(error.detailValues(),
             (std::vector<std::string>{"1.0 GiB", "512 MiB", "skills/big/big.bin", "1 GiB"}));
   EXPECT_FALSE(fs::exists(temp / "out/skills"));
+
+  // A measure gives the same figures, with the path starting at the name the folder has in the checkout.
+  WorkspaceBudget measured;
+  const SourcePreviewError measuredError =
+      budgetError([&] { measured.measureSkillFolder(temp / "skills", "renamed"); });
+  EXPECT_EQ(measuredError.payload(), "1.0 GiB，上限 512 MiB；最大的文件 renamed/big/big.bin，1 GiB");
+  EXPECT_EQ(measuredError.detailValues(),
+            (std::vector<std::string>{"1.0 GiB", "512 MiB", "renamed/big/big.bin", "1 GiB"}));
 }
 
 TEST(SourceWorkspaceBudgetTests, SizesAreWordedInBinaryUnits) {
@@ -104,7 +158,7 @@
   for (const auto& row : rows) EXPECT_EQ(sourceSizeText(row.bytes), row.text) << row.bytes;
 }
 
-TEST(SourceWorkspaceBudgetTests, LinkFanOutStopsTheCopyAtItsFolderLimit) {
+TEST(SourceWorkspaceBudgetTests, LinkFanOutStopsCopyAndMeasureAtTheFolderLimit) {
   for (const bool withFile : {true, false}) {
     SCOPED_TRACE(withFile ? "with a file at the end" : "folders only");
     TemporaryDirectory temp;
@@ -118,7 +172,23 @@
         budgetError([&] { budget.copySkillFolder(temp / "skill", temp / "out/skill", FileManager()); });
     EXPECT_EQ(error.kind(), SourcePreviewError::Case::workspaceLimitExceeded) << error.what();
     EXPECT_FALSE(fs::exists(temp / "out/skill"));
+    // The stopped copy charged nothing, so the measure starts from the same limits.
+    const SourcePreviewError measuredError =
+        budgetError([&] { budget.measureSkillFolder(temp / "skill", "skill"); });
+    EXPECT_EQ(measuredError.kind(), SourcePreviewError::Case::workspaceLimitExceeded) << measuredError.what();
   }
+}
+
+// A dangling link is refused by the walk itself, with the walk's own error and before anything is charged.
+TEST(SourceWorkspaceBudgetTests, AFolderWithADanglingLinkIsNotCharged) {
+  TemporaryDirectory temp;
+  writeFile(temp / "skill/SKILL.md", "skill");
+  fs::create_symlink("nowhere", temp / "skill/gone");
+  WorkspaceBudget budget(SkillAssetWalkLimits{10, 100, 10});
+  EXPECT_THROW(budget.measureSkillFolder(temp / "skill", "skill"), SkillAssetCopyError);
+  EXPECT_THROW(budget.copySkillFolder(temp / "skill", temp / "out/skill", FileManager()), SkillAssetCopyError);
+  EXPECT_EQ(budget.files(), 0);
+  EXPECT_EQ(budget.bytes(), 0);
 }
 
 }  // namespace
